The interface tests check that a reference held as `ILabel` is recognised as one, but go no further. `ILabel` has nothing to read or set, so no label is ever written to a document or loaded from one. Yet a label is the interesting case: its pointer addresses a different part of the circle than a shape's pointer does.

Please cover label members next to shape members: saving, loading, null references, a label whose interface has no interceptor while the shape's has, and registering by reference. The existing checks should stay as they are.

`ILabel` is the second interface of `TCircle`, unrelated to the `IShape` branch, and today it declares only a virtual destructor and its `DV_INTERFACE` line. That is enough for a type look-up, because `GetInterfaceType` only has to return the right `TInterfaceInfo`. It is not enough for anything that reads or changes a label, since the interface offers no value. A document with a label member therefore cannot be checked for its content in these tests.

This matters because of how an interceptor gets its object. It receives a `TInterface`, whose `Pointer` is a `void*`, and casts that back to the interface type with a `static_cast` that checks nothing at run time. For a shape held in a `TCircle`, the interface subobject probably lies at the start of the object, so the wrong address could go unnoticed. For a label the `ILabel` subobject lies at another address, and only there does the difference between `Pointer` and `Object` have an effect.

So I give `ILabel` a `Height` and a `SetHeight`, in the same shape as a size accessor pair, and let `TCircle` implement both over a new field `FHeight`. I choose a number rather than a text on purpose. `Add_Object`, `Add_Number`, `Get_Object` and `Get_Number` are the calls that the shape interceptor already relies on, so the new interceptor needs no other part of the value tree. `TCircle` also describes `FHeight`, so its description stays complete.

Making these methods pure virtual turns `ILabel` into an abstract class. That is harmless for its description, because an interface is described through `std::shared_ptr<I>`, which never constructs an `I`. It does oblige every implementing class to supply both methods. `TCircle` is the one that names `ILabel` as a base, as far as I know, and it gets them here.

The new `TLabelInterceptor` writes `{"Height": n}` and loads the same. It casts to `ILabel*`, never to `IShape*`. I considered one interceptor that works through `aInterface.Object` and casts to `TCircle*`, which would serve both interfaces. That would avoid the very address that I want to test, and it would tie the interceptor to one class, so two small interceptors are the better choice.

The members need a holder too. I add `TLabelHolder` with an `FShape` and an `FLabel`, both marked with `Persist`, rather than putting a label into the holder that the other tests use. Extending that one would force me to think again about each JSON text already expected of it, and the present checks are meant to stay untouched. A separate class keeps the two sets of expectations independent.

Take a holder whose `FShape` refers to a circle with `FSize` 2.5 and `FHeight` 9, and whose `FLabel` refers to another circle with `FSize` 8 and `FHeight` 1.5. With both interceptors registered, the text must be `{"FShape":{"Size":2.5},"FLabel":{"Height":1.5}}`. Each circle also carries a number that must not appear, so a mixed-up interface shows up as a 9 or an 8. Under the present lines this example cannot even be built, because there is no `FHeight` and no label member.

For loading I use two target circles, and each starts with a value in the field that its reference does not reach. The text `{"FShape":{"Size":4},"FLabel":{"Height":6}}` has to leave the first with `FSize` 4 and `FHeight` 9, and the second with `FHeight` 6 and `FSize` 8. I use separate circles instead of one shared circle because then every untouched field has something to prove. A second load without `FLabel` must leave the height at 6, since the interceptor finds no node and sets nothing.

Null references deserve a check for both members together. With the two registrations in place, an empty holder is written as `{"FShape":null,"FLabel":null}`, and loading objects into it leaves both references null. A null reference has no object to take a run-time type from, so the engine probably falls back to the declared interface there. For the label that is `ILabel`, which has a registration of its own.

The next case is a registration for `IShape` alone. The circle behind `FLabel` does implement a shape, so an engine that looked at the object's class instead of the reference's interface would find the shape interceptor. That interceptor would then call `Size()` through an `ILabel` pointer, which is undefined behaviour. The right outcome is that `FLabel` is left out, giving `{"FShape":{"Size":2.5}}`, and that a load leaves the label's circle as it was. With `Diag_NoInterfaceInterceptor` set, the save must raise `ENoInterfaceInterceptor`, naming `IntfTypes.ILabel` and the path `IntfTypes.TLabelHolder: FLabel`. This also shows that the path names the second member after the first was handled.

The type look-up test gets a more direct check of the addresses. At present it asks of the label reference only whether `GetInterfaceType(labelInfo.Get(&label))` equals `&labelInfo`. I add that `Pointer` equals `label.get()` for the label and `shape.get()` for the shape, that these two differ, and that `Object` is `circle.get()` for both. If a save test for labels ever fails, this check tells whether the reference itself was already wrong.

Registration by reference is the last piece. `TPersist` has overloads that take a `TInterface`, both for one engine and process-wide, and they key the entry by the run-time type of the reference. Two references to one circle must therefore make two entries: the shape's under `ICircle` and the label's under `ILabel`. I check that each look-up returns its own interceptor, that removing the label's entry leaves the shape's in place, and that the process-wide overloads follow the same rule for the label.

Process-wide state needs care. The fixture's `TearDown` removes only the `IShape` registration today. Once a test registers something for `ILabel`, that entry would survive into later tests, and the test with the shape registration alone would then find a label interceptor. `TearDown` therefore removes both. Removing an entry that was never made is already normal for `IShape`, as the comment above `TearDown` says. The registry test uses no fixture and removes its own process-wide entry.

I leave out a few things that I cannot pin down with confidence. One is what a null label does under the diagnostic option. Another is what registering by an empty reference does, since it has no run-time type to serve as a key. I also keep to fractional values wherever a `double` is written, because 2.5 and 1.5 have an obvious text form, while the form of a whole number depends on the printer. On loading, whole numbers are fine, as only the parsed value is compared.

@@ -33,6 +33,9 @@
 class ILabel {
  public:
   virtual ~ILabel() = default;
+  // A value of its own, so that a document shows whether a reference was used as a label.
+  virtual double Height() const = 0;
+  virtual void SetHeight(double aHeight) = 0;
   DV_INTERFACE(ILabel, void, "IntfTypes")
 };
 
@@ -42,9 +45,13 @@
   double FSize = 0;
   double Size() const override { return FSize; }
   void SetSize(double aSize) override { FSize = aSize; }
+  double FHeight = 0;
+  double Height() const override { return FHeight; }
+  void SetHeight(double aHeight) override { FHeight = aHeight; }
   DV_CLASS(TCircle, void, "IntfTypes")
   static void DvDescribe(persistence::TClassBuilder<TCircle>& c) {
     c.Field(DV_FIELD(FSize));
+    c.Field(DV_FIELD(FHeight));
     // IShape is not listed by itself. A TCircle held as IShape is therefore reported as ICircle,
     // and that name is what the diagnostic and the registry tests expect.
     c.Implements<ICircle>();
@@ -100,6 +107,38 @@
   }
 };
 
+// Writes a label as {"Height": n}. It casts to ILabel, because the pointer of a reference held as
+// ILabel addresses that subobject and not the start of the object.
+class TLabelInterceptor : public TInterfaceInterceptor {
+ public:
+  using TInterfaceInterceptor::TInterfaceInterceptor;
+  void Persist_InterfaceValues(TPersistValue_Object* aParent, const std::string& aName,
+                               const persistence::TInterface& aInterface, const persistence::TAttributes*,
+                               TPersistInstanceOptions) override {
+    aParent->Add_Object(aName)->Add_Number("Height", static_cast<ILabel*>(aInterface.Pointer)->Height());
+  }
+  void Load_InterfaceValues(TPersistValue_Object* aParent, const std::string& aName,
+                            const persistence::TInterface& aInterface, const persistence::TAttributes*,
+                            TPersistInstanceOptions) override {
+    const TPersistValue_Object* node = aParent->Get_Object(aName);
+    const TPersistValue_Number* height = node ? node->Get_Number("Height") : nullptr;
+    if (height) static_cast<ILabel*>(aInterface.Pointer)->SetHeight(height->Value());
+  }
+};
+
+// Members of two unrelated interfaces, both of which a TCircle can stand behind.
+class TLabelHolder {
+ public:
+  virtual ~TLabelHolder() = default;
+  std::shared_ptr<IShape> FShape;
+  std::shared_ptr<ILabel> FLabel;
+  DV_CLASS(TLabelHolder, void, "IntfTypes")
+  static void DvDescribe(persistence::TClassBuilder<TLabelHolder>& c) {
+    c.Field(DV_FIELD(FShape), xPers::Persist());
+    c.Field(DV_FIELD(FLabel), xPers::Persist());
+  }
+};
+
 std::string Save(const auto& object, std::uint32_t options = cCalculationDocumentOptions) {
   return _TPersist_Json_Abstract::Object_SaveToJsonString(object, options);
 }
@@ -113,6 +152,7 @@
   void TearDown() override {
     TPersist::DefaultOptions() = fSaved;
     TPersist::Unregister_Global_InterfaceInterceptor(&persistence::InterfaceInfoOf<IShape>());
+    TPersist::Unregister_Global_InterfaceInterceptor(&persistence::InterfaceInfoOf<ILabel>());
   }
   // Copied while the fixture object is built, which googletest does anew for each test before its
   // body runs, so it holds the options as they were before the test changed them.
@@ -135,6 +175,14 @@
   EXPECT_EQ(circleInfo.Parent(), &persistence::InterfaceInfoOf<IShape>());
   // Get takes the address of the shared_ptr itself, not the address of the object it refers to.
   EXPECT_EQ(TPersist::TUtils::GetInterfaceType(labelInfo.Get(&label)), &labelInfo);
+  // Pointer is the subobject an interceptor casts back to; Object is the one circle behind both.
+  const persistence::TInterface asLabel = labelInfo.Get(&label);
+  const persistence::TInterface asShape = persistence::InterfaceInfoOf<IShape>().Get(&shape);
+  EXPECT_EQ(asLabel.Pointer, static_cast<void*>(label.get()));
+  EXPECT_EQ(asShape.Pointer, static_cast<void*>(shape.get()));
+  EXPECT_NE(asLabel.Pointer, asShape.Pointer);
+  EXPECT_EQ(asLabel.Object, static_cast<void*>(circle.get()));
+  EXPECT_EQ(asShape.Object, static_cast<void*>(circle.get()));
   // IShape's subobject is ICircle's, which the class names first.
   EXPECT_EQ(TPersist::TUtils::GetInterfaceType(persistence::InterfaceInfoOf<IShape>().Get(&shape)),
             &circleInfo);
@@ -176,6 +224,73 @@
   EXPECT_EQ(Save(empty), R"({"FShape":null,"FAfter":0})");
   ASSERT_TRUE(TPersist_Json::Object_LoadFromJsonString(R"({"FShape":{"Size":4}})", empty));
   EXPECT_EQ(empty.FShape, nullptr);  // nothing is created for a null interface
+}
+
+TEST_F(TInterfaceMembers, OfUnrelatedInterfacesAreEachHandledByTheirOwnInterceptor) {
+  TPersist::Register_Global_InterfaceInterceptor(&persistence::InterfaceInfoOf<IShape>(),
+                                                 InterceptorClass<TShapeInterceptor>());
+  TPersist::Register_Global_InterfaceInterceptor(&persistence::InterfaceInfoOf<ILabel>(),
+                                                 InterceptorClass<TLabelInterceptor>());
+  // Each circle also has a value in the field its reference does not reach, so that a mixed-up
+  // interface shows in the text and in the loaded objects.
+  auto shape = std::make_shared<TCircle>();
+  shape->FSize = 2.5;
+  shape->FHeight = 9;
+  auto label = std::make_shared<TCircle>();
+  label->FSize = 8;
+  label->FHeight = 1.5;
+  TLabelHolder holder;
+  holder.FShape = shape;
+  holder.FLabel = label;
+  EXPECT_EQ(Save(holder), R"({"FShape":{"Size":2.5},"FLabel":{"Height":1.5}})");
+
+  ASSERT_TRUE(TPersist_Json::Object_LoadFromJsonString(
+      R"({"FShape":{"Size":4},"FLabel":{"Height":6}})", holder));
+  EXPECT_EQ(holder.FShape, shape);
+  EXPECT_EQ(holder.FLabel, label);
+  EXPECT_EQ(shape->FSize, 4);
+  EXPECT_EQ(shape->FHeight, 9);
+  EXPECT_EQ(label->FSize, 8);
+  EXPECT_EQ(label->FHeight, 6);
+  // A label the text does not name keeps its value.
+  ASSERT_TRUE(TPersist_Json::Object_LoadFromJsonString(R"({"FShape":{"Size":5}})", holder));
+  EXPECT_EQ(shape->FSize, 5);
+  EXPECT_EQ(label->FHeight, 6);
+
+  TLabelHolder empty;
+  EXPECT_EQ(Save(empty), R"({"FShape":null,"FLabel":null})");
+  ASSERT_TRUE(TPersist_Json::Object_LoadFromJsonString(
+      R"({"FShape":{"Size":4},"FLabel":{"Height":6}})", empty));
+  EXPECT_EQ(empty.FShape, nullptr);
+  EXPECT_EQ(empty.FLabel, nullptr);
+}
+
+TEST_F(TInterfaceMembers, AreNotTakenByTheInterceptorOfAnUnrelatedInterfaceOfTheirObject) {
+  // The object behind FLabel is a shape as well, but the reference is held as a label.
+  TPersist::Register_Global_InterfaceInterceptor(&persistence::InterfaceInfoOf<IShape>(),
+                                                 InterceptorClass<TShapeInterceptor>());
+  auto shape = std::make_shared<TCircle>();
+  shape->FSize = 2.5;
+  auto label = std::make_shared<TCircle>();
+  label->FSize = 8;
+  label->FHeight = 1.5;
+  TLabelHolder holder;
+  holder.FShape = shape;
+  holder.FLabel = label;
+  EXPECT_EQ(Save(holder), R"({"FShape":{"Size":2.5}})");
+  EXPECT_TRUE(TPersist_Json::Object_LoadFromJsonString(R"({"FLabel":{"Size":4,"Height":6}})", holder));
+  EXPECT_EQ(label->FSize, 8);
+  EXPECT_EQ(label->FHeight, 1.5);
+
+  TPersist::DefaultOptions().Diag_NoInterfaceInterceptor = true;
+  try {
+    Save(holder);
+    ADD_FAILURE() << "no error";
+  } catch (const ENoInterfaceInterceptor& error) {
+    EXPECT_STREQ(error.what(),
+                 "xPersistence: Missing Interface Interceptor\r\nInterface: IntfTypes.ILabel\r\n"
+                 "Field or property: FLabel\r\nCurrent path: IntfTypes.TLabelHolder: FLabel");
+  }
 }
 
 TEST_F(TInterfaceMembers, WithoutAnInterceptorAreLeftOutOrReportedUnderTheirOption) {
@@ -251,6 +366,30 @@
   EXPECT_EQ(persist.GetInterfaceInterceptorClass(&circle, nullptr), nullptr);
 }
 
+TEST(TPersistInterfaceRegistry, KeepsTheReferencesToOneObjectApartByTheirInterfaces) {
+  TPersist persist;
+  const auto& shapeInfo = persistence::InterfaceInfoOf<IShape>();
+  const auto& circleInfo = persistence::InterfaceInfoOf<ICircle>();
+  const auto& labelInfo = persistence::InterfaceInfoOf<ILabel>();
+  const TInterfaceInterceptorClass forShape = InterceptorClass<TShapeInterceptor>();
+  const TInterfaceInterceptorClass forLabel = InterceptorClass<TLabelInterceptor>();
+  auto circle = std::make_shared<TCircle>();
+  std::shared_ptr<IShape> shape = circle;
+  std::shared_ptr<ILabel> label = circle;
+  persist.Register_InterfaceInterceptor(shapeInfo.Get(&shape), forShape);
+  persist.Register_InterfaceInterceptor(labelInfo.Get(&label), forLabel);
+  EXPECT_EQ(persist.GetInterfaceInterceptorClass(&circleInfo, nullptr), forShape);
+  EXPECT_EQ(persist.GetInterfaceInterceptorClass(&labelInfo, nullptr), forLabel);
+  persist.Unregister_InterfaceInterceptor(labelInfo.Get(&label));
+  EXPECT_EQ(persist.GetInterfaceInterceptorClass(&circleInfo, nullptr), forShape);
+  EXPECT_EQ(persist.GetInterfaceInterceptorClass(&labelInfo, nullptr), nullptr);
+  // The process-wide registry takes a reference in the same way.
+  TPersist::Register_Global_InterfaceInterceptor(labelInfo.Get(&label), forLabel);
+  EXPECT_EQ(persist.GetInterfaceInterceptorClass(&labelInfo, nullptr), forLabel);
+  TPersist::Unregister_Global_InterfaceInterceptor(labelInfo.Get(&label));
+  EXPECT_EQ(persist.GetInterfaceInterceptorClass(&labelInfo, nullptr), nullptr);
+}
+
 // ---- an interceptor named by the interface type ----
 
 // Its type names its interceptor, so every reference of it is written without a registration.
